Some valid JPEG pictures are refused with "its JPEG header names no picture size", although their frame header is intact. This happens when extra FF fill bytes stand before a segment marker, which the JPEG format allows, or when a marker that carries no length (TEM or a restart marker) comes before the frame header. An operator then has to re-save a sound picture without being told why. Such pictures should have their width and height read like any other JPEG. Damaged or cut-short JPEG headers should still be refused with the same text.

The loop in jpeg assumes that every item before the frame header has one fixed shape: two marker bytes, then two length bytes. It reads two bytes, requires the first to be 0xff, takes the second as kind, and reads a length straight away unless kind is 0xd9 or 0xda. That shape fits most files, but the format permits two others, and the loop misreads both.

The first is fill. A marker may be preceded by any number of extra FF bytes, and a reader is expected to pass over them until it meets a byte with another value, which is the marker code. The present loop has no notion of this. If it meets FF FF, it accepts the first byte, sets kind to 0xff, and treats the real marker code as the high byte of a length.

Take a file that reaches the bytes FF FF C0 00 11 08 01 E0 02 80. Today the marker is FF FF and the length bytes are C0 00, which gives 49152. Since 0xff is not a frame start, the loop seeks 49150 bytes forward. In a small picture that lies beyond the end, so the result is the "names no picture size" text, and in a larger one the loop lands in arbitrary data. With fill handled, the code is 0xc0, the length is 17, and the five frame bytes 08 01 E0 02 80 give a width of 640 and a height of 480.

The second shape is a marker with no length at all. TEM, code 01, and the restart markers D0 to D7 consist of the two bytes alone. For FF 01 FF C0 00 11 and so on, the present loop takes FF C0 as the length of a segment of kind 0x01, which is 65472, and skips 65470 bytes. The frame header that begins directly after the 01 is jumped over. The right step is to go back to the top of the loop without reading any length, and the next marker is then the frame start.

Both faults come from the same cause: reading a marker and reading a length are tied together in the loop body. I therefore separate them. One function, nextMarker, reads a byte, requires it to be 0xff, and keeps reading until the value is something else. Another, payloadLength, reads the two length bytes and returns how much of the segment is left. A small predicate, isBareMarker, sits beside isFrameStart and answers whether a length follows. The loop is then a plain statement of the file's structure.

A smaller way would be to leave the two-byte read alone and, when kind is 0xff, seek back one byte and continue. That does work, but it reads each fill byte twice and puts a rule about markers into the middle of the segment logic. Handing the picture to a full image reader would also work, but PictureCheck promises to tell pictures by their headers alone and never to decode them, so I stay with the walk.

The order of the tests matters. The check for 0xd9 and 0xda stays first, because neither the end of the image nor the scan can be followed by a frame header that is of use here. The bare marker test comes next and must stand before the length is read. The range D0 to D7 stops short of both end codes, so the two tests do not overlap.

The atEnd condition goes away, because nextMarker gives the same answer: at the end of the device getChar fails, the function returns no value, and the loop stops. The same happens when a file ends in the middle of fill, for example after FF FF FF. The function also ends its own loop there, so it cannot spin. A first byte other than 0xff still stops the walk, as the uchar(marker[0]) comparison does now. All of these cases reach the same problem text as before.

payloadLength keeps both existing refusals: fewer than two length bytes, and a length below 2. It returns the length less 2, because the length counts its own two bytes, and the seek then adds that number directly. A segment whose length is exactly 2 has an empty payload, so the function returns an engaged optional that holds 0. The loop has to test whether the optional holds a value, not whether the number is zero, and !payload does exactly that.

For a JPEG without fill or bare markers before its frame header, the walk visits the same positions as today. The bytes consumed per segment are two for the marker and two for the length, and the seek covers the same distance. The frame start test and the frame read need no change, because the device stands at the precision byte when they run, just as it does now. The height is still taken from offset 1 and the width from offset 3.

One comment in read becomes slightly wrong. It says that seeking to position 2 leaves the device at the first segment marker, but with fill directly after the first two bytes that position holds a fill byte. The seek itself is still right, since nextMarker accepts either, so only the wording needs care. The opening comment of the file should also mention the two shapes. Nothing changes for callers in signature. The admin command that calls PictureCheck::check simply gets an empty problem for some pictures that it turns away today, provided that they meet the byte and side limits.

A test should pin down the two example inputs above through read on an in-memory device, expecting 640 by 480 and image/jpeg in each case. I would add one with several fill bytes, one with fill directly after the first two bytes, and one with a restart marker before the frame. On the refusing side, it should cover a file that ends inside fill, fill followed by D9, and a segment length of 1, all of which must keep the present text. A segment of length 2 before the frame header guards the zero payload.

@@ -2,7 +2,8 @@
  * Tells PNG from JPEG by a picture's first bytes and reads its width and height from the header
  * alone; check then holds a file to the byte and side limits. read dispatches on the first eight
  * bytes to png or jpeg, and both report a failure through problem. mimeTypeOf reuses the same JPEG
- * test for stored content.
+ * test for stored content. jpeg walks the segments by nextMarker and payloadLength; it passes over
+ * the fill bytes that may precede a marker and the markers that carry no length.
  */
 #include "PictureCheck.h"
 
@@ -31,28 +32,57 @@
                                 int(qFromBigEndian<quint32>(ihdr.constData() + 12) & 0x7fffffff)};
 }
 
+std::optional<uchar> nextMarker(QIODevice &picture)
+{
+    // A marker is an FF byte and a code. Any number of further FF bytes may stand before the code
+    // as fill, so they are passed over until another value, which is the code, turns up.
+    char byte = 0;
+    if (!picture.getChar(&byte) || uchar(byte) != 0xff)
+        return std::nullopt;
+    while (uchar(byte) == 0xff) {
+        if (!picture.getChar(&byte))
+            return std::nullopt;
+    }
+    return uchar(byte);
+}
+
 bool isFrameStart(uchar marker)
 {
     // SOF0–SOF15 but DHT (C4), JPG (C8) and DAC (CC), which share the range.
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+bool isBareMarker(uchar marker)
+{
+    // TEM (01) and RST0–RST7 (D0–D7) are the two bytes alone: no length follows them.
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+std::optional<int> payloadLength(QIODevice &picture)
+{
+    const QByteArray lengthBytes = picture.read(2);
+    if (lengthBytes.size() < 2)
+        return std::nullopt;
+    // The length counts its own two bytes, so the payload is 2 shorter and may be empty, while a
+    // length below 2 is damage.
+    const int length = qFromBigEndian<quint16>(lengthBytes.constData());
+    if (length < 2)
+        return std::nullopt;
+    return length - 2;
+}
+
 std::optional<PictureCheck::Header> jpeg(QIODevice &picture, QString *problem)
 {
-    // Segments follow one another, each a marker and a length, until the frame header names the size.
-    while (!picture.atEnd()) {
-        const QByteArray marker = picture.read(2);
-        if (marker.size() < 2 || uchar(marker[0]) != 0xff)
-            break;
-        const uchar kind = uchar(marker[1]);
+    // Segments follow one another, each a marker, a length and a payload, until the frame header
+    // names the size. Bare markers may stand between them.
+    while (const std::optional<uchar> marker = nextMarker(picture)) {
+        const uchar kind = *marker;
         if (kind == 0xd9 || kind == 0xda) // end of image, or the scan itself: no frame header came
             break;
-        const QByteArray lengthBytes = picture.read(2);
-        if (lengthBytes.size() < 2)
-            break;
-        // The length counts its own two bytes, which is why the skip below moves length - 2.
-        const int length = qFromBigEndian<quint16>(lengthBytes.constData());
-        if (length < 2)
+        if (isBareMarker(kind))
+            continue;
+        const std::optional<int> payload = payloadLength(picture);
+        if (!payload)
             break;
         if (isFrameStart(kind)) {
             const QByteArray frame = picture.read(5);
@@ -63,7 +93,7 @@
             return PictureCheck::Header{"image/jpeg", qFromBigEndian<quint16>(frame.constData() + 3),
                                         qFromBigEndian<quint16>(frame.constData() + 1)};
         }
-        if (!picture.seek(picture.pos() + length - 2))
+        if (!picture.seek(picture.pos() + *payload))
             break;
     }
     *problem = QStringLiteral("its JPEG header names no picture size");
@@ -78,7 +108,8 @@
         return png(picture, problem);
     if (isJpeg(head)) {
         // Eight bytes were read for the signature test. Seeking back to just past the first two
-        // leaves the device at the first segment marker, which needs a seekable device.
+        // leaves the device at the first segment marker, or at the fill before it. This needs a
+        // seekable device.
         picture.seek(2);
         return jpeg(picture, problem);
     }
